The world box of a skinned renderer does not follow the pose its mesh is drawn with. With a root bone it is a cube sized from the unposed mesh, so a scaled skeleton can reach outside it. Without a root bone it stays at the renderer's own transform, wherever the bones are. An animal can then be culled while in view. When the mesh's joints and weights are usable and the renderer has bones for them, the box should enclose the posed vertices. Otherwise today's box stays. Asking for the box may refresh the cached pose.

SkinnedMeshRenderer::bounds() starts from sharedMesh->bounds, the box of the unposed mesh, and grows it. If there are bones and a root bone, it returns a cube centred on the root bone's position, with the length of the grown extents as its half side. In the remaining cases it transforms the grown box by the matrix of anchor, which is the root bone if there is one and the renderer's transform otherwise. None of these paths looks at the bones' matrices, although those matrices decide where the vertices end up.

The first weakness is scale. The cube takes only a position from the root bone, so a skeleton scaled up in the world keeps the size of its unposed mesh. The second is offset: the cube is centred on the bone, not on the middle of the mesh, so a mesh that extends to one side of its root bone uses up the slack on that side. The third is the missing root bone, where the box stays with the renderer while the bones may be somewhere else.

Take a mesh spanning -1 to 1 in x and z and 0 to 2 in y, with every vertex fully weighted to joint 0, an identity bind pose, and a root bone at the origin scaled by 2 that is also joint 0. The extents are 1 on each axis, so growing by 0.6 makes them 1.6, and the length is about 2.77. The present cube therefore ends at y = 2.77, while the drawn mesh reaches y = 4. A camera looking only at the upper part can lose the object.

The same mesh shows the other case. Put the renderer at the origin, leave rootBone unset and place the only bone at z = 20 with no scale. The present code returns roughly -1.6 to 1.6 in x and z and -0.6 to 2.6 in y, all around the origin. The vertices are drawn between z = 19 and z = 21, so the box and the mesh do not even touch.

The sound basis for a better box is the skinning rule itself. A skinned vertex is the weighted mean of the positions its joints carry it to. If I keep, for each joint, the box of the vertices it influences in mesh space, and move that box by the joint's pose matrix, then each of those carried positions lies inside its moved box. With non-negative weights that sum to one, the mean lies inside the box around all the moved boxes.

For the first example the new box is -2 to 2 in x and z and 0 to 4 in y, widened by a margin of 0.1 on every side, so it ends at y = 4.1. For the second it runs from 18.9 to 21.1 in z, from -1.1 to 1.1 in x and from -0.1 to 2.1 in y. Both contain the drawn mesh, and both are tighter than what bounds() returns today on most sides. The margin gives a flat mesh some thickness and absorbs small rounding.

I considered multiplying the cube's half side by the root bone's scale. That would repair the first example, but not the missing root bone, and not a limb bone that moves far from the root. Transforming every vertex on each call would be exact, but it costs a full pass over the mesh per renderer and frame. Joint boxes cost one box transform per used joint, and the walk over the vertices happens once per mesh.

The joint boxes depend on the mesh and not on the renderer, so a herd sharing one mesh should share them. I keep them in a function-local static map, in the same way that the file already holds shared state in a static inside a function. The key is the mesh address, and each entry also holds a weak_ptr. If a mesh dies and another takes its address, the old entry has expired and is rebuilt. Expired entries are dropped whenever boxes have to be built, so the map does not collect dead meshes.

A mesh can also be edited in place. Each entry therefore remembers the vertex count and the mesh's own box, and a difference in either rebuilds it. An edit that changes only weights, or moves inner vertices without changing the outline, goes unnoticed. I accept that limit because comparing all the vertex data on each call would defeat the cache, and I state it in the comment next to the fields so that nobody expects more.

Some meshes cannot support the argument. The joints or weights may be missing, a weight may be negative, or a vertex's weights may miss a sum of one by more than 0.01. In those cases the builder returns no boxes. The highest weighted joint may also have no entry in the pose because bones is too short, and then I do not guess where its vertices go. In all of these cases bounds() falls through to the existing grown box or cube, so those renderers get the result they get today.

A missing bone within the list needs no special handling here, since I take the matrices from PoseMatrices() and use whatever it supplies for that joint. Joints that influence no vertex hold an empty optional and are skipped. Otherwise a default box at the mesh origin would be carried around by a helper bone and would enlarge the result for no reason.

Using PoseMatrices() has two consequences. First, bounds() now brings the cached pose up to date, so a span obtained before a bone moved may be refilled by a later bounds() call; the comment there already limits the span to the next call that refills it, and I add bounds() to it. Second, a renderer outside the view now pays for its pose when its bones have moved. The render system calls both bounds() and PoseMatrices(), so for a renderer that is drawn the work is probably shared. Whether any caller keeps a span across a bounds() call still has to be checked.

The joint boxes and the pose change at different rates, which is why I keep them apart. The boxes are built once for a mesh, while the moved box is computed on each call from the current matrices. I do not cache the final box, because the renderer has no member for it, and the eight corners of each joint box are cheap beside the pose itself.

A test should pin down both examples: the scaled root bone must give a box that reaches y = 4, and the unset root bone must give one around z = 20. A two-joint mesh with blended weights should have every skinned position, computed from PoseMatrices(), inside bounds() after one joint is moved far away. Further cases should cover a mesh without weights and one whose joints run past bones, both of which must still return the cube around the root bone.

@@ -3,13 +3,18 @@
  * world box and bone matrices it takes from them. OnEnable and OnDisable maintain the list, and
  * the destructor removes the renderer as well, so no dead pointer stays behind. A skinned renderer
  * caches its pose under a key of mesh, bone count, missing bones and newest bone version, and
- * hands out a view of that cache rather than a copy.
+ * hands out a view of that cache rather than a copy. Its world box comes from the same pose: each
+ * joint carries the box of the vertices it pulls on, and those boxes are kept once per mesh.
  */
 #include "engine/render/Renderer.hpp"
 
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 LONGSHOT_COMPONENT_NAMED(engine::Renderer, engine::Behaviour, "Renderer")
 LONGSHOT_COMPONENT_NAMED(engine::MeshFilter, engine::Component, "MeshFilter")
@@ -100,6 +105,86 @@
     t.field("mesh", &MeshRenderer::mesh);
 }
 
+namespace {
+// How far a vertex's weights may miss a sum of one, for weights stored with rounding.
+constexpr float kWeightSlack = 0.01f;
+// World units added around a posed box: thickness for a flat mesh, room for rounding.
+constexpr float kPoseMargin = 0.1f;
+
+// One box per joint, around the vertices it pulls on, in the mesh's own space; no value for a
+// joint that pulls on none.
+using JointBoxes = std::vector<std::optional<Bounds>>;
+
+struct JointBoxEntry {
+    std::weak_ptr<const Mesh> mesh;
+    // What the boxes were built from, to notice a mesh edited in place. An edit that keeps both
+    // the vertex count and the mesh's box is not seen.
+    std::size_t vertices = 0;
+    Bounds meshBox;
+    JointBoxes boxes;
+};
+
+// Empty when the skin data does not make every vertex a weighted mean of its joints' positions.
+JointBoxes BuildJointBoxes(const Mesh& mesh) {
+    JointBoxes boxes;
+    if (!mesh.skinned() || mesh.weights.size() != mesh.positions.size()) return boxes;
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const glm::vec3& p = mesh.positions[v];
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            const float weight = mesh.weights[v][k];
+            if (weight < 0.0f) return {};
+            if (weight == 0.0f) continue;
+            sum += weight;
+            const std::size_t joint = mesh.joints[v][k];
+            if (joint >= boxes.size()) boxes.resize(joint + 1);
+            if (boxes[joint])
+                boxes[joint]->Encapsulate(p);
+            else
+                boxes[joint] = Bounds{p, p};
+        }
+        if (std::abs(sum - 1.0f) > kWeightSlack) return {};
+    }
+    return boxes;
+}
+
+// The joint boxes of a mesh, built on first use and shared by every renderer that draws it.
+const JointBoxes& JointBoxesOf(const std::shared_ptr<Mesh>& mesh) {
+    static std::unordered_map<const Mesh*, JointBoxEntry> cache;
+    if (const auto it = cache.find(mesh.get()); it != cache.end()) {
+        const JointBoxEntry& known = it->second;
+        // An expired entry belongs to an earlier mesh that lived at the same address.
+        if (!known.mesh.expired() && known.vertices == mesh->vertexCount() &&
+            known.meshBox.min == mesh->bounds.min && known.meshBox.max == mesh->bounds.max)
+            return known.boxes;
+    }
+    std::erase_if(cache, [](const auto& item) { return item.second.mesh.expired(); });
+    JointBoxEntry& entry = cache[mesh.get()];
+    entry = JointBoxEntry{mesh, mesh->vertexCount(), mesh->bounds, BuildJointBoxes(*mesh)};
+    return entry.boxes;
+}
+
+// The world box around all joint boxes, each moved by its joint's matrix. A skinned vertex is a
+// weighted mean of points inside those moved boxes, so it cannot leave the box around them.
+// No value without joint boxes, or when the mesh uses a joint the pose does not have.
+std::optional<Bounds> PosedBox(const JointBoxes& boxes, std::span<const glm::mat4> pose) {
+    std::optional<Bounds> all;
+    if (boxes.size() > pose.size()) return all;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]) continue;
+        const Bounds moved = boxes[i]->Transformed(pose[i]);
+        if (!all) all = moved;
+        all->Encapsulate(moved.min);
+        all->Encapsulate(moved.max);
+    }
+    if (all) {
+        all->min -= Vector3(kPoseMargin);
+        all->max += Vector3(kPoseMargin);
+    }
+    return all;
+}
+}  // namespace
+
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
 
 void SkinnedMeshRenderer::BoneMatrices(std::vector<glm::mat4>& out) const {
@@ -131,7 +216,7 @@
     }
     const PoseKey key = CurrentPoseKey();
     // The returned span points into pose_, so it holds until a later call clears or refills it;
-    // several cameras in one frame share it while the key stays equal.
+    // bounds() and several cameras in one frame share it while the key stays equal.
     if (key == poseKey_) return pose_;
     pose_.clear();
     pose_.reserve(bones.size());
@@ -150,7 +235,12 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!sharedMesh) return Renderer::bounds();
-    // Animated poses leave the bind pose box: grow it so culling stays on the safe side.
+    if (!bones.empty()) {
+        // The boxes move with the very matrices the vertices are drawn with.
+        if (const auto posed = PosedBox(JointBoxesOf(sharedMesh), PoseMatrices())) return *posed;
+    }
+    // No joint boxes to go by: animated poses leave the bind pose box, so grow it to keep culling
+    // on the safe side.
     const Transform& anchor = rootBone ? *rootBone.get() : transform();
     Bounds b = sharedMesh->bounds;
     // An extent of 1 on an axis moves both faces out by 0.6; the constant 0.1 gives even a flat
@@ -159,13 +249,13 @@
     b.min -= grow;
     b.max += grow;
     if (!bones.empty() && rootBone) {
-        // Bone matrices already carry the world pose; centre the box on the root bone.
+        // Centre the box on the root bone. Using one length on all three axes makes a cube that
+        // stays the same however that bone is turned.
         Vector3 c = anchor.position();
-        // Using one length on all three axes makes a cube that stays the same however the root
-        // bone is turned.
         float r = glm::length(b.extents());
         return Bounds{c - Vector3(r), c + Vector3(r)};
     }
+    // Without bones, or without a root bone to centre on, the grown box follows the anchor.
     return b.Transformed(anchor.localToWorldMatrix());
 }
 
